`--convert` gives one result a run. Someone who wants 5 miles in kilometers, meters and yards has to run it three times, and each run reads the catalog and its names again. Let the To unit, where it is given as its own argument, be a list with ";" between the units, such as "km; m; yd". Print one result line per unit, in the order given, with `--precision` applying to each. If one unit is refused, print no results and say which unit it was. A name or label that itself contains ";" must still mean that one unit.

The present `convertWith` makes exactly one conversion. It picks the one-argument or three-argument form of `reader.conversion`, passes `request.to` on as it stands, and hands the reading to `printResult`, which writes one line to `out`. Nothing in that path can produce a second result. A user with one value and three target units therefore needs three runs. Each run goes through `runConvert`, so it loads the catalog and the names file again for a single number.

The reader already gives a meaning to several words on the To side. "ft in" asks for one result split into feet and inches, and `printResult` handles that through `pair.splitSizes`. Blanks are therefore not available as a list separator. A comma is risky, because a label may well contain one, and a slash belongs to compound units. A semicolon is rare in unit names and reads naturally as a separator. It needs quoting in a shell, but so does any list with blanks in it.

I want the list handled here and not in the reader. The reader answers one question, which conversion a query means, and its result type holds one `UnitPair`. Asking it once per To unit keeps all its rules as they are: letter case, prefixes, the choice of category by the other side, and split results. An item of the list can then itself be a split, so "m; ft in" gives a line in meters and a line in feet and inches. The value is read again for each unit, which costs very little next to loading a catalog.

The first decision is when a ";" makes a list. Trying the whole text first and splitting it only after a refusal looks safest, but it depends on how loosely the reader compares names. If punctuation is set aside there, "ft; in" could be taken as the split "ft in", and the list would silently become something else. I prefer a rule that can be stated without knowing that: a To side with ";" is a list, unless the whole text is exactly a name or label the vocabulary holds. `everyReading` returns readings that carry the matched `name`, so comparing that with `request.to` byte for byte settles it. The vocabulary is only asked when a ";" is present.

The second decision is about empty places, as in "km;" or "km;;m". Skipping them would hide a typing mistake, and a script that counts lines would get fewer than it expects. Passing an empty To unit to the reader is no better, since an empty side means something different to it. I leave such a text whole, so the reader gets the same string it gets now and answers it in the same way. Blanks around each unit are removed with `trimmed`, which `text/text_scan.h` already provides, so "km;m" and "km; m" are the same list.

The third decision is what happens when one unit of several fails. `printResult` writes directly to `out`, so a plain loop would print the first results and then return status 2. A script that captures the output would have some numbers and no simple way to tell which are missing. Exit status 2 should go on meaning that there is no result. The function therefore has to return its line instead of writing it, and the lines are written together once every unit has converted. `Result<std::string>` fits this, because the split case can already fail with a sentence of its own. I rename it `resultLine`, since it no longer prints.

The notes on `err` are different. Today the note naming the units used is written as soon as the reading succeeds, before `convertedValue` runs, so it also appears when the computation then fails. I keep that order. In a list, each unit found by name gets its own note, and notes for earlier units stay on `err` even if a later unit is refused. That is harmless, because they are messages for a person and say how the text was understood.

A refusal in a list should say which unit it belongs to. A sentence about an unknown unit probably quotes it already, but a result out of range need not say which conversion produced it. So for more than one unit the message starts with the unit as typed, for example `velmora: to "kg": ` followed by the usual clause. For a single unit the status is returned without that prefix, so the texts for single conversions do not change.

Take value "5", from "mi" and to "km; m", with a catalog whose factors are 1.609344 and 1609.344. Under the present lines the string "km; m" goes to `reader.conversion` as one To side, so at most one line can come out, and most likely there is a refusal. Under the new lines the units are "km" and "m", and `out` gets 8.04672 and then 8046.72, each on its own line. With to "km" alone, the list has one item, the reader gets the same three arguments as before, and `out` gets 8.04672 as it does now.

Now take to "km; kg" with the same value. The first unit converts and its line is kept in memory. The second is refused, because a length and a mass have no conversion between them. Nothing reaches `out`, and `err` ends with the message that starts with `to "kg"`. The whole-query form, where `from` and `to` are both empty, has no ";" in `request.to`. It yields one empty To text and still takes the one-argument `conversion`.

Neither entry point changes its signature. `runConvertWith` is also used by tests and by a tool that converts many queries with one reader. Those calls go through the same function and get the list form too, and a To label containing ";" stays one unit there because of the exact comparison. Whether the command line checks the To argument before it builds the request still has to be confirmed, but it probably passes the text through untouched.

Tests should pin down the order and number of lines for a list of two or three units, with and without a precision, and with a split as one item. They should check that a refused second unit leaves `out` empty, gives status 2 and is named in the message. A small catalog with a label such as "a;b" should show that the label still converts as one unit. A To text with an empty place should give one conversion or one refusal, never a shortened list.

@@ -13,9 +13,15 @@
 #include "value/user_number_format.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The reading and the conversion are the core's (query/query_reader.h); this prints what it
 // gives. Each refusal is the clause that follows "velmora: " on stderr.
+//
+// A To side given apart may list several units ("km; m; yd"): each is a conversion of its own
+// and gives a line, in the order listed. Where one is refused, no result is printed.
 
 namespace {
 
@@ -44,6 +50,29 @@
     return names;
 }
 
+// Between the units of a To side that lists several. Not a blank: "ft in" is one split result.
+constexpr char listSeparator = ';';
+
+// The To units of request, in the order listed. The To side is one, as typed, where it has no
+// separator, where it is a name or label that holds one itself, and where the list has an empty
+// place ("km;"), which is the reader's to answer.
+std::vector<std::string> toUnits(const ConvertRequest& request, const QueryReader& reader) {
+    const std::vector<std::string> whole{request.to};
+    if (request.to.find(listSeparator) == std::string::npos) return whole;
+    for (const UnitReading& reading : reader.vocabulary().everyReading(request.to))
+        if (reading.name == request.to) return whole;
+    std::vector<std::string> units;
+    std::string_view rest = request.to;
+    while (true) {
+        const std::size_t end = rest.find(listSeparator);
+        const std::string_view unit = trimmed(rest.substr(0, end));
+        if (unit.empty()) return whole;
+        units.emplace_back(unit);
+        if (end == std::string_view::npos) return units;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
@@ -53,13 +82,11 @@
 
 // The result and a line end: in the units of a split To side, the last with the decimals of
 // precision or in full; else with precision as the window shows it, or in full.
-Status printResult(std::ostream& out, double result, const QueryReading& reading,
-                   std::optional<int> precision) {
+Result<std::string> resultLine(double result, const QueryReading& reading,
+                               std::optional<int> precision) {
     const UnitPair& pair = reading.pair;
-    if (pair.splitSizes.empty()) {
-        out << (precision ? resultText(result, *precision) : formatExact(result)) << "\n";
-        return {};
-    }
+    if (pair.splitSizes.empty())
+        return (precision ? resultText(result, *precision) : formatExact(result)) + "\n";
     const std::vector<std::string> parts =
         splitTexts(result, pair.splitSizes, precision ? *precision : -1);
     if (parts.empty())
@@ -70,24 +97,39 @@
     std::string line;
     for (std::size_t i = 0; i < parts.size(); ++i)
         line += (i ? " " : "") + parts[i] + " " + pair.splitWords[i];
-    out << line << "\n";
-    return {};
+    return line + "\n";
 }
 
-// The conversion of request with a reader of the catalog and its names.
-Status convertWith(const ConvertRequest& request, const QueryReader& reader, std::ostream& out,
-                   std::ostream& err) {
+// The result line of request converted to one of its To units; err says which labels were used.
+Result<std::string> convertedLine(const ConvertRequest& request, const std::string& to,
+                                  const QueryReader& reader, std::ostream& err) {
     const Result<QueryReading> reading =
-        request.from.empty() && request.to.empty()
+        request.from.empty() && to.empty()
             ? reader.conversion(request.value)
-            : reader.conversion(request.value, request.from, request.to);
+            : reader.conversion(request.value, request.from, to);
     if (!reading) return Failure{asClause(reading.why())};
     const std::string typed = reading->valueText.empty() ? "1" : reading->valueText;
     // Not the labels typed: a script can see which were used.
     if (reading->byNames) err << "velmora: " << typed << " " << pairText(reading->pair) << "\n";
     const Result<double> result = convertedValue(reading->pair, reading->value, typed);
     if (!result) return Failure{asClause(result.why())};
-    return printResult(out, *result, *reading, request.precision);
+    return resultLine(*result, *reading, request.precision);
+}
+
+// The conversions of request with a reader of the catalog and its names. The lines are printed
+// once all are there; a refusal in a list names its unit.
+Status convertWith(const ConvertRequest& request, const QueryReader& reader, std::ostream& out,
+                   std::ostream& err) {
+    const std::vector<std::string> units = toUnits(request, reader);
+    std::string lines;
+    for (const std::string& to : units) {
+        const Result<std::string> line = convertedLine(request, to, reader, err);
+        if (!line && units.size() == 1) return line.status();
+        if (!line) return Failure{"to \"" + to + "\": " + line.why()};
+        lines += *line;
+    }
+    out << lines;
+    return {};
 }
 
 // The same with the catalog and its names, once both are read.
